A renderer tells its state listener that it is busy when depth computation begins, and it should send the done state when that work is over. If the depth computation throws after reporting progress, or if a tile throws while being rendered, the done state never arrives and an application showing a busy indicator is stuck with it. Once a request has reported busy, a failure in preparation or in a tile must still lead to the done state, for synchronous and asynchronous renders alike. Synchronous renders must keep passing the exception on to the caller, and a failed render must not report progress 100.

The request learns that it owes its listener a `StateChangeDone` from one flag, `m_computedDepth`, which `prepareInputs` fills through the `computedDepth` pointer. `StateChangeBusy` goes out on the first progress call from `ensureDepth`, but the flag is written only after `ensureDepth` has returned. Between those two points the listener has been told about busy while the flag still says that nothing happened.

That gap matters exactly when `ensureDepth` throws. The catch blocks in `runNow` and `start` are both meant to end the busy state, and their comments say so, but they test a flag that is still false on this path. Suppose the computation reports progress 10 and then throws. The listeners receive busy and 10, the catch block finds `m_computedDepth` false, and no done state follows. The flag has to be set when busy is announced, so that the same sequence gives busy, 10 and done.

I set the flag before calling `emitState`, not after it, so that it is already right if the state listener itself throws. After a normal return the value becomes `did || started`. Writing plain `did` there could erase the record of a busy state if `ensureDepth` reported progress and still returned false. I have not established that this can happen, but the combined expression costs nothing and keeps the flag tied to what the listener was told. It also keeps the present result when depth is computed without a single progress call: `did` is true, so done is still sent.

The second hole is in the tiles. In `runNow` the try block covers `prepare` only, and the `parallelFor` over the tiles runs outside it. `parallelFor` rethrows the first exception a body threw, so a failing tile leaves `runNow` before `finish`, which is where done would have been sent. Moving the loop into the same try block handles both failures in one place, and the rethrow stays, so a synchronous caller sees the same exception as today.

The asynchronous path fails differently. Each tile task calls `runTile` and then decrements `m_remaining`, so a tile that throws skips its decrement. Take four tiles of which one throws: the other three see `fetch_sub` return 4, 3 and 2, no task ever sees 1, and `finish` is not called. If depth was computed for this request, its listener never hears the done state. What the pool does with an exception that escapes a submitted task would have to be checked separately, but the count is wrong whatever the answer is.

So each task has to catch what its tile throws and count down regardless. With the same four tiles the returned values are then 4, 3, 2 and 1, and the last task always gets to act. It must not simply call `finish`, though, because `finish` reports progress 100, which would present an incomplete picture as a completed one. A failed preparation reports no 100 today either, so a failed tile should behave the same way and only end the busy state.

The last task therefore needs to know whether any tile failed, and the failing tile may have run on another thread. I use an atomic flag created in `start` and shared by the tile tasks. A new member would be the other obvious home, but the class declaration would have to change for something that only `start` uses. Reusing `m_prepared` as the failure marker is tempting and wrong, since it is a plain bool and several failing tiles could write it at once. The default sequentially consistent operations on the flag and on `m_remaining` ensure that the task which sees 1 also sees every earlier failure.

Sending done conditionally is now needed in four places: at the end of `finish`, in the catch block of `runNow`, and in `start` for a failed preparation and for a failed tile. I put the check and the call into a small local helper, `endBusy`, so that these paths cannot drift apart. It goes through `emitState` as before and does not look at staleness, because a superseded request that announced busy still has to end it. The constructor's comment on the countdown also needs correcting, as the last task no longer always calls `finish`.

Two effects deserve mention. An exception from an asynchronous tile, including one thrown by the output listener, now stops inside the task, just as `start` already swallows a failed preparation. The export and state code pass a null `computedDepth`, so both writes stay guarded by a null check, and those callers get what they get today.

Tests should record the state and progress calls in order. An input whose depth computation throws after its first progress report should give busy followed by exactly one done, and no 100, both with `sync` and without it. An output listener that throws on one tile is probably the easiest way to make a tile fail after depth was computed; again I expect one done and no 100, with the exception reaching the synchronous caller. A successful render that computed depth should still end with 100 followed by done.

@@ -31,6 +31,14 @@
 }
 
 std::mutex g_colourMutex;
+
+// Ends the busy state of a request whose depth computation began; any other request has none to
+// end.
+void endBusy(RenderShared& shared, bool depthBegan)
+{
+    if (depthBegan)
+        shared.emitState(StateChangeDone);
+}
 
 } // namespace
 
@@ -129,13 +137,17 @@
         const bool did = session.ensureDepth([&](int p) {
             if (!started) {
                 started = true;
+                // Noted before the state goes out: if the computation throws from here on, the
+                // caller still knows that there is a busy state to end.
+                if (computedDepth)
+                    *computedDepth = true;
                 shared.emitState(StateChangeBusy);
             }
             // Capped at 99 so that 100 comes only from finish.
             shared.emitProgress(std::min(p, 99));
         });
         if (computedDepth)
-            *computedDepth = did;
+            *computedDepth = did || started;
     });
     in.camera = std::move(camera);
     if (s.profile != 3)
@@ -181,7 +193,8 @@
             if (!t.empty())
                 m_tiles.push_back(t);
         }
-    // Counts down in start; the task that takes it to zero calls finish.
+    // Counts down in start, for failed tiles too; the task that takes it to zero calls finish, or
+    // only ends the busy state when a tile failed.
     m_remaining = int(m_tiles.size());
     // The pyramid to fill depends on channel order, so BGRA and RGBA output use separate pyramids.
     m_pyramid = m_session->pyramid(m_settings.values.i(static_cast<int>(IntParam::ChannelOrderBGRA)) == 1);
@@ -256,21 +269,20 @@
     }
     // Done is sent regardless of staleness so that the busy state begun during depth computation
     // always ends.
-    if (m_computedDepth)
-        m_shared->emitState(StateChangeDone);
+    endBusy(*m_shared, m_computedDepth);
 }
 
 void RenderRequest::runNow()
 {
     try {
         prepare();
+        WorkerPool::instance().parallelFor(int(m_tiles.size()), [this](int i) { runTile(i); });
     } catch (...) {
-        // The busy state still ends before the failure propagates to the caller.
-        if (m_computedDepth)
-            m_shared->emitState(StateChangeDone);
+        // Whether preparing or a tile failed, the busy state still ends before the failure
+        // propagates to the caller.
+        endBusy(*m_shared, m_computedDepth);
         throw;
     }
-    WorkerPool::instance().parallelFor(int(m_tiles.size()), [this](int i) { runTile(i); });
     finish();
 }
 
@@ -285,8 +297,7 @@
             self->prepare();
         } catch (...) {
             // An unreadable frame: nothing to show; the busy state still ends.
-            if (self->m_computedDepth)
-                self->m_shared->emitState(StateChangeDone);
+            endBusy(*self->m_shared, self->m_computedDepth);
             return;
         }
         // With no tiles no task would reach zero on m_remaining, so finish is called here.
@@ -294,10 +305,22 @@
             self->finish();
             return;
         }
+        // Set by a tile that throws, read by whichever task turns out to be the last.
+        auto failed = std::make_shared<std::atomic<bool>>(false);
         for (int i = 0; i < int(self->m_tiles.size()); ++i)
-            WorkerPool::instance().submit([self, i] {
-                self->runTile(i);
-                if (self->m_remaining.fetch_sub(1) == 1)
+            WorkerPool::instance().submit([self, failed, i] {
+                try {
+                    self->runTile(i);
+                } catch (...) {
+                    failed->store(true);
+                }
+                // A failed tile counts down as well, or no task would ever be the last.
+                if (self->m_remaining.fetch_sub(1) != 1)
+                    return;
+                // An incomplete picture is not reported as finished; the busy state still ends.
+                if (failed->load())
+                    endBusy(*self->m_shared, self->m_computedDepth);
+                else
                     self->finish();
             });
     });
